The resource table tests check a row through its cached handle and use count, but never ask `resource_holds`, the public question whether a handle is in use. They should check its answer while a copy is shared and right after it is freed. Also wanted is coverage of several rows in use at once, of size and read leaving use counts alone, of a second user opening the table while a copy is in use, and of the last close freeing several rows. Otherwise a release or close that touches the wrong row could pass unnoticed.

The table gives three views of the same fact. A row has a `handle` and a `use_count`, and `resource_holds` answers from outside whether some row caches a given handle in use. The present checks read the first two fields directly and stop there. If `resource_holds` went on saying yes for a freed handle, or said no for a shared one, these checks would still pass.

The second weakness is in how rows are exercised. `TwoGetsShareOneCopyThatTheSecondReleaseFrees` walks through `kSharedRows`, but it finishes with one row before it starts the next. `resource_release` receives only a handle, so it has to find the row by itself. With a single row in use, a release that simply took the first row in use would look correct.

A concrete case shows this. In the present loop, row 4,301 goes from two uses to one and then to none, whichever way the row is found. Now suppose all four rows are in use with counts 1, 2, 1, 1 and I release the handle of the second row. The right result is 1, 1, 1, 1. A release that picked the first row in use would give 0, 2, 1, 1, and a check over all four rows sees that at once.

I want to state the expectation about a row once and reuse it. Repeating three assertions at each point would make the tests longer, and it would be easy to forget one of the three. So I introduce two predicates, `row_holds` and `row_is_empty`. The first requires the given handle, the given number of uses and a yes from `resource_holds`. The second requires a null handle and a count of 0.

Both return `testing::AssertionResult` instead of asserting inside a void helper. With a void helper, googletest reports the failure at a line in the helper, and the reader has to work out which call led there. With a result wrapped in `EXPECT_TRUE`, the failure points at the line in the test, and the message still says which handle and how many uses the row has. It also lets a caller stream its own remark, which the "one user is left" check needs to keep.

`row_is_empty` takes an optional handle that has just been freed, and then also requires `resource_holds` to deny it. It is optional because some rows were never loaded, such as 5,108 with its absent file, and have no old handle to ask about. I do not ask `resource_holds` about a null handle in that case, because its comment speaks of a handle that a row caches, and I would rather not pin an answer that is only implied.

Asking about a freed handle needs some care. Its memory must not be read, and the allocator may give the same address to a later handle. `resource_holds` presumably compares addresses, just as `resource_release` must when the present test calls it a third time and expects -1. The address is safe to ask about as long as no new handle has been requested in between, so each such check has to come directly after the release or close that frees the copy.

None of the existing checks may get weaker. Where a test compares `entry->handle` and `entry->use_count` today, the predicate compares the same two values, and it fails when there is no row at all, which covers the separate null check on `entry`. In the shared-copy test the two final releases currently ignore their results. They should return 0, with the count going from 2 to 1 and then to an empty row.

For rows in use together, I take all of `kSharedRows` and add a second use to the row at index 1, which is 8,100. That row is read in place, so it also shows that a borrowed handle is counted like a copied one. The releases go in the order 1, 2, 0, 3, 1, and after each of them I compare every row with the expected counts. Starting in the middle means that neither a first-match nor a last-match mistake can hide.

`resource_size` and `resource_read` deserve a test of their own, because their callers hold no handle and would never release one. On an unused row they must leave the row empty, and on a row with one use the count must stay at 1. The size-and-read test should run over both built-in rows and file rows, since the two have different sources. For a file row holding `kModelBytes`, the size is 13 whether it comes from the file or from the copy.

The refusal of a stranger's handle is also stronger when something is in use. With no row loaded, there is nothing that a wrong release could damage. With 4,301 held once, the stranger must be denied by `resource_holds` and refused with -1, and the row must still have its one use afterwards.

For the users of the table, the header says that the first user clears the cache of every row and that the last user frees every cached handle. The present last-user test opens twice before it loads anything, so an open that cleared the rows every time would go unseen there. Loading a copy between the two opens settles it: the row must still hold the same handle with one use, and the next get must raise that to two.

The last close also needs more than one row. I use three built-in rows, 4,301, 8,100 and 0,102, because this fixture sets no data directory and should not depend on files. Each row is taken twice, so a close that only lowered every count by one would leave the rows at 1 and fail. After the first of the two closes the rows must still have two uses each, and after the second they must be empty and their handles refused. Two opens fit the fixture's teardown, which closes twice.

All of these expectations follow from the comments on the declarations and from checks that already pass, so the table itself should not need any change. The opening comment that describes the calls under test should mention `resource_holds` as well, since the tests now rely on it. What I leave alone is the number of handle requests made by size and read, because the header promises nothing about it.

@@ -2,7 +2,8 @@
  * Tests the resource table, whose rows are keyed by type and id and hold either built-in bytes or
  * a file named in the data directory. resource_get hands every caller the same handle and counts
  * it in the row's use_count; resource_release lowers the count and frees the copy when it reaches
- * zero. resource_size and resource_read answer from the copy in use when there is one.
+ * zero. resource_holds tells whether some row has a given handle in use. resource_size and
+ * resource_read answer from the copy in use when there is one.
  * resources_open and resources_close count users of the whole table, and the fault_* calls make
  * the next handle request fail. Each ResourceTest sets a fresh data directory and then opens the
  * table.
@@ -47,6 +48,38 @@
   std::vector<uint8_t> out(data, data + h->size);
   handle_unlock(h);
   return out;
+}
+
+// Whether the row caches h with this many uses and resource_holds agrees. Used inside EXPECT_TRUE,
+// so that a failure is reported at the line of the test and says what the row has instead.
+testing::AssertionResult row_holds(int32_t type, int32_t id, const EngineHandle* h, int32_t uses) {
+  const ResourceEntry* entry = resource_entry(type, id);
+  if (!entry) return testing::AssertionFailure() << "no row " << type << "," << id;
+  if (entry->handle != h || entry->use_count != uses) {
+    return testing::AssertionFailure()
+           << "row " << type << "," << id << " has handle " << entry->handle << " with "
+           << entry->use_count << " uses, not " << h << " with " << uses;
+  }
+  if (!resource_holds(h))
+    return testing::AssertionFailure() << "resource_holds denies the handle in use";
+  return testing::AssertionSuccess();
+}
+
+// Whether the row caches nothing and counts no use. A handle that was just freed may be given as
+// gone, and resource_holds must then deny it. Ask before the next handle is requested, because a
+// new handle may get the same address.
+testing::AssertionResult row_is_empty(int32_t type, int32_t id,
+                                      const EngineHandle* gone = nullptr) {
+  const ResourceEntry* entry = resource_entry(type, id);
+  if (!entry) return testing::AssertionFailure() << "no row " << type << "," << id;
+  if (entry->handle || entry->use_count != 0) {
+    return testing::AssertionFailure()
+           << "row " << type << "," << id << " still has handle " << entry->handle << " with "
+           << entry->use_count << " uses";
+  }
+  if (gone && resource_holds(gone))
+    return testing::AssertionFailure() << "resource_holds still knows the freed handle";
+  return testing::AssertionSuccess();
 }
 
 // A private data directory with the table open for the test.
@@ -93,23 +126,21 @@
   for (const Row& row : kSharedRows) {
     SCOPED_TRACE(testing::Message() << row.type << "," << row.id);
     if (row.file) write_file(row.file, kModelBytes);
-    const ResourceEntry* entry = resource_entry(row.type, row.id);
-    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(row_is_empty(row.type, row.id));
 
     EngineHandle* first = resource_get(row.type, row.id);
     ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(row_holds(row.type, row.id, first, 1));
     EngineHandle* second = resource_get(row.type, row.id);
     EXPECT_EQ(second, first);
-    EXPECT_EQ(entry->use_count, 2);
+    EXPECT_TRUE(row_holds(row.type, row.id, first, 2));
 
     // The first release keeps the copy because one use is left. The second frees it and clears the
     // row. The third is refused with -1 because no row holds that handle any more.
     EXPECT_EQ(resource_release(first), 0);
-    EXPECT_EQ(entry->handle, first);
-    EXPECT_EQ(entry->use_count, 1);
+    EXPECT_TRUE(row_holds(row.type, row.id, first, 1));
     EXPECT_EQ(resource_release(first), 0);
-    EXPECT_EQ(entry->handle, nullptr);
-    EXPECT_EQ(entry->use_count, 0);
+    EXPECT_TRUE(row_is_empty(row.type, row.id, first));
     EXPECT_EQ(resource_release(first), -1);
   }
 }
@@ -127,6 +158,56 @@
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(handle_bytes(model), kModelBytes);
   resource_release(model);
+}
+
+// resource_release gets only a handle and has to find its row. With all rows in use at once, a
+// release that picked another row would show in the counts.
+TEST_F(ResourceTest, RowsInUseTogetherAreCountedAndFreedApart) {
+  std::vector<EngineHandle*> handles;
+  for (const Row& row : kSharedRows) {
+    if (row.file) write_file(row.file, kModelBytes);
+    EngineHandle* h = resource_get(row.type, row.id);
+    ASSERT_NE(h, nullptr) << row.type << "," << row.id;
+    for (const EngineHandle* other : handles) EXPECT_NE(h, other);
+    handles.push_back(h);
+  }
+  ASSERT_EQ(resource_get(kSharedRows[1].type, kSharedRows[1].id), handles[1]);
+  std::vector<int32_t> uses = {1, 2, 1, 1};
+  // Starts in the middle, so that neither the first nor the last row in use is the right one.
+  const size_t release_order[] = {1, 2, 0, 3, 1};
+  for (size_t released : release_order) {
+    SCOPED_TRACE(testing::Message() << "released row " << released);
+    EXPECT_EQ(resource_release(handles[released]), 0);
+    --uses[released];
+    for (size_t i = 0; i < uses.size(); ++i) {
+      const Row& row = kSharedRows[i];
+      if (uses[i] > 0) {
+        EXPECT_TRUE(row_holds(row.type, row.id, handles[i], uses[i]));
+      } else {
+        EXPECT_TRUE(row_is_empty(row.type, row.id, handles[i]));
+      }
+    }
+  }
+}
+
+// Callers of resource_size and resource_read hold no handle, so neither call may leave a copy
+// behind or count a use.
+TEST_F(ResourceTest, SizeAndReadTakeNoUse) {
+  for (const Row& row : kSharedRows) {
+    SCOPED_TRACE(testing::Message() << row.type << "," << row.id);
+    if (row.file) write_file(row.file, kModelBytes);
+    uint8_t head[4];
+    EXPECT_GT(resource_size(row.type, row.id), 0);
+    EXPECT_EQ(resource_read(row.type, row.id, head, sizeof head), 0);
+    EXPECT_TRUE(row_is_empty(row.type, row.id));
+
+    EngineHandle* h = resource_get(row.type, row.id);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(resource_size(row.type, row.id), h->size);
+    EXPECT_EQ(resource_read(row.type, row.id, head, sizeof head), 0);
+    EXPECT_TRUE(row_holds(row.type, row.id, h, 1));
+    EXPECT_EQ(resource_release(h), 0);
+  }
 }
 
 // The template library, which only a data stream reads, is read where it
@@ -141,8 +222,9 @@
   // resource_read also works on the row that is read in place, not only on copied rows.
   ASSERT_EQ(resource_read(8, 100, head, sizeof head), 0);
   EXPECT_EQ(std::memcmp(head, builtin_template_library, sizeof head), 0);
+  EXPECT_TRUE(row_holds(8, 100, library, 1));
   EXPECT_EQ(resource_release(library), 0);
-  EXPECT_EQ(resource_entry(8, 100)->handle, nullptr);
+  EXPECT_TRUE(row_is_empty(8, 100, library));
 
   EngineHandle* map = resource_get(4, 301);
   ASSERT_NE(map, nullptr);
@@ -169,8 +251,11 @@
   EXPECT_EQ(fault_requests_seen(), 0) << "no new handle for a cached resource";
   ASSERT_EQ(second, first);
   EXPECT_EQ(handle_bytes(second)[0], 'X');
-  resource_release(first);
-  resource_release(second);
+  EXPECT_TRUE(row_holds(5, 104, second, 2));
+  EXPECT_EQ(resource_release(first), 0);
+  EXPECT_TRUE(row_holds(5, 104, second, 1));
+  EXPECT_EQ(resource_release(second), 0);
+  EXPECT_TRUE(row_is_empty(5, 104, second));
 }
 
 TEST_F(ResourceTest, AbsentFileIsNoResourceAndNoError) {
@@ -178,10 +263,7 @@
   // behind.
   const int fds = open_descriptor_count();
   EXPECT_EQ(resource_get(5, 108), nullptr);
-  const ResourceEntry* entry = resource_entry(5, 108);
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->handle, nullptr);
-  EXPECT_EQ(entry->use_count, 0);
+  EXPECT_TRUE(row_is_empty(5, 108));
   EXPECT_EQ(resource_size(5, 108), 0);
   uint8_t buffer[4];
   EXPECT_EQ(resource_read(5, 108, buffer, sizeof buffer), -1);
@@ -289,7 +371,13 @@
   // it.
   EngineHandle* stranger = handle_new(4, 0);
   ASSERT_NE(stranger, nullptr);
+  // A row is in use meanwhile, and the refused release must not lower its count.
+  EngineHandle* map = resource_get(4, 301);
+  ASSERT_NE(map, nullptr);
+  EXPECT_FALSE(resource_holds(stranger));
   EXPECT_EQ(resource_release(stranger), -1);
+  EXPECT_TRUE(row_holds(4, 301, map, 1));
+  EXPECT_EQ(resource_release(map), 0);
   handle_free(stranger);
 }
 
@@ -304,8 +392,7 @@
     EXPECT_EQ(resource_get(row.type, row.id), nullptr);
     EXPECT_TRUE(fault_fired());
     fault_disarm();
-    EXPECT_EQ(resource_entry(row.type, row.id)->handle, nullptr);
-    EXPECT_EQ(resource_entry(row.type, row.id)->use_count, 0);
+    EXPECT_TRUE(row_is_empty(row.type, row.id));
     EXPECT_EQ(open_descriptor_count(), fds);
     // The failure is not remembered.
     EngineHandle* h = resource_get(row.type, row.id);
@@ -345,6 +432,44 @@
   EXPECT_EQ(resource_release(h), 0);
 }
 
+TEST_F(ResourceUsers, ALaterOpenKeepsTheCopiesInUse) {
+  resources_open();
+  EngineHandle* h = resource_get(4, 301);
+  ASSERT_NE(h, nullptr);
+  // Only the first user clears the rows. The second finds the copy in use and shares it.
+  resources_open();
+  EXPECT_TRUE(row_holds(4, 301, h, 1));
+  EXPECT_EQ(resource_get(4, 301), h);
+  EXPECT_TRUE(row_holds(4, 301, h, 2));
+  resources_close();
+  EXPECT_TRUE(row_holds(4, 301, h, 2));
+  EXPECT_EQ(resource_release(h), 0);
+  EXPECT_EQ(resource_release(h), 0);
+  EXPECT_TRUE(row_is_empty(4, 301, h));
+}
+
+TEST_F(ResourceUsers, LastCloseEmptiesSeveralRowsInUse) {
+  // Built-in rows only, because this fixture sets no data directory.
+  const Row rows[] = {{4, 301, nullptr}, {8, 100, nullptr}, {0, 102, nullptr}};
+  resources_open();
+  resources_open();
+  // Two uses each, so a close that only lowered the counts by one would leave the rows in use.
+  std::vector<EngineHandle*> handles;
+  for (const Row& row : rows) {
+    handles.push_back(resource_get(row.type, row.id));
+    ASSERT_NE(handles.back(), nullptr) << row.type << "," << row.id;
+    EXPECT_EQ(resource_get(row.type, row.id), handles.back());
+  }
+  resources_close();
+  for (size_t i = 0; i < handles.size(); ++i)
+    EXPECT_TRUE(row_holds(rows[i].type, rows[i].id, handles[i], 2));
+  resources_close();
+  for (size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_TRUE(row_is_empty(rows[i].type, rows[i].id, handles[i]));
+    EXPECT_EQ(resource_release(handles[i]), -1);
+  }
+}
+
 TEST_F(ResourceUsers, LastUserFreesTheCopiesAndReleasesFailAfterwards) {
   resources_open();
   resources_open();
@@ -355,10 +480,9 @@
   // After two opens, the first close leaves one user, so the copy survives. The second close frees
   // it.
   resources_close();
-  EXPECT_EQ(resource_entry(4, 301)->handle, h) << "one user is left";
+  EXPECT_TRUE(row_holds(4, 301, h, 1)) << "one user is left";
   resources_close();
-  EXPECT_EQ(resource_entry(4, 301)->handle, nullptr);
-  EXPECT_EQ(resource_entry(4, 301)->use_count, 0);
+  EXPECT_TRUE(row_is_empty(4, 301, h));
   EXPECT_EQ(resource_release(h), -1);
   // Reopened, the table loads a fresh copy.
   resources_open();
